When a thread marshals an interface pointer that is itself a proxy, CoMarshalInterThreadInterfaceInStream treats the proxy as an ordinary object of that thread. A third thread then gets a proxy to a proxy. Its calls pass through the middle thread, wait for it to dispatch messages, and fail once its apartment ends. Even the object's own thread gets a proxy.

Unmarshalling such a stream should give another apartment a proxy that calls the object's apartment directly, and should give the object's own apartment the object itself. The apartment that marshalled the proxy should still get the same proxy back.

The trouble starts in CoMarshalInterThreadInterfaceInStream. It asks the object for the interface, passes the result to MakeStub, and packs that one stub into a MarshalStream. MakeStub keeps whatever pointer it receives in the calling thread's apartment. That is right for an object that lives there, but a proxy only forwards to an object in another apartment. The stub therefore names the wrong owner for anyone who wants to reach the object.

Take an object in apartment A, a proxy for it in apartment B, and a thread with apartment C. B marshals its proxy and C takes it out. Under the present lines the stub's Owner() is B, which differs from C, so C gets a proxy whose calls are posted to B. There the kept pointer is B's proxy, which posts the call on to A. One call needs two thread hops, and B has to dispatch messages although it has no interest in the call.

The lifetime is worse than the delay. If B calls CoUninitialize, its apartment releases what it kept, and C's calls return RPC_E_DISCONNECTED although A and the object are still there. With the new lines C's stub is owned by A, so the same sequence keeps working until A ends or C lets go.

The second example is the way home. B marshals the same proxy and A takes it out. Today stub->Owner() is B and the current apartment is A, so the branch that returns the object itself is skipped, and A talks to its own object through B. With the new lines the comparison is A against A. Stub::Object() then gives the real object and its QueryInterface answers directly.

To fix this I need to know, at marshalling time, whether a pointer is a proxy and which stub it calls through. InterfaceProxy holds its stub privately and offers no accessor. Asking it through QueryInterface with a private identifier, as MarshalStream does with kSelfIid, would need a change in the shared template, and I want to stay inside this file. MakeProxy already sees both the stub and the finished proxy, so it is the natural place to record the pair.

The record is a process-wide map, LiveProxies, from proxy pointer to stub. Its danger is a stale entry: once a proxy is deleted, an unrelated object can get the same address and be taken for a proxy. Checking whether a weak_ptr to the stub has expired does not help, because a stream or a second proxy can hold the same stub after the first proxy is gone. The entry has to follow the proxy's life and not the stub's.

I do that with ProxyRecord and the aliasing constructor of shared_ptr. The factory still receives a shared_ptr<Stub> that points at the same stub, but this pointer shares ownership of the record. When the proxy's destructor drops it, the record's destructor erases the entry, and this happens before the proxy's memory is freed. StubOfProxy returns the record's inner stub and not the aliasing pointer, so a stream that outlives the proxy cannot keep the entry alive. This relies on a proxy class leaving its stub to InterfaceProxy, which is what the registration pattern suggests; a class that hands a copy elsewhere would still have to be checked.

Locking needs some care. Dropping the last Stub on its owner's own thread runs the release at once, and that can destroy an object which holds another proxy, whose record then takes the same mutex. The map therefore holds weak pointers, so erasing an entry under the lock does not destroy a Stub. The record's own stub member is destroyed after the body of its destructor, when the guard is already released.

Process exit is another case. A static object may hold a proxy and release it after function-local statics built later have been destroyed. That was harmless while proxies had no table to update, but now the release touches a mutex and a map. I allocate both once and leave them undestroyed, so a late release still finds them valid.

I could have packed the proxy's stub alone and not kept the proxy at all. That would change what the marshalling apartment sees: today B can take its own stream out and get the identical proxy pointer back, because the stub's owner is B. So the stream carries both stubs. CoGetInterfaceAndReleaseStream uses the ordinary one when the current apartment owns it and otherwise switches to direct. The switch drops B's stub, which posts the release of the kept proxy to B as before. For an ordinary object direct is null, and the choice of stub is what it is today.

The interface held by the direct stub also has to fit the stream's iid. InterfaceProxy answers its own interface and IUnknown with its own pointer, and the stub behind it holds a pointer of that interface, which is valid as IUnknown too. For a different registered interface, QueryInterface on the proxy builds a separate proxy through MakeProxy, so that one has its own record and the right stub. Looking up asked, and not the object parameter, is what makes this correct.

MakeStub stays as it is, because its declared contract is to keep the object in the calling thread's apartment. A proxy class that sends interface arguments by calling MakeStub itself therefore behaves as now. In MakeProxy I also hold the new proxy in a ComPtr until it is recorded, so that a failed map insertion releases it instead of leaking it. A null result from the factory still gives E_OUTOFMEMORY, and in that case nothing is recorded.

Callers notice two results. A thread other than the marshalling one no longer depends on the middle apartment, and the object's own thread gets the real pointer. At home a request for an interface without a registered proxy can therefore now succeed, where the intermediate proxy would answer E_NOINTERFACE. The engine's ThreadControl marshals its own Unknown(), which is the object itself, so StubOfProxy finds nothing there and its path is unaffected.

Tests should use three threads. With the object in A and its proxy marshalled from B, C's calls should succeed while B dispatches nothing, and again after B has uninitialised. Taking the stream out in A should give the original pointer, and taking it out in B should give B's proxy pointer. One more case should release B's proxy while the stream is still unread and check that C can use the object and that its last reference is released on A's thread.

@@ -5,7 +5,9 @@
  * calling apartment behind a Stub and packs that stub into a MarshalStream.
  * CoGetInterfaceAndReleaseStream takes the stub out once. In the owning apartment it returns the
  * object itself; elsewhere it builds a registered proxy. When the last Stub goes, the kept
- * reference is released on the owner's thread.
+ * reference is released on the owner's thread. A marshalled proxy also sends along the stub it
+ * calls through: the apartment that marshalled it gets the same proxy back, any other one works
+ * with the object's apartment directly.
  */
 #include "os/com/ComMarshal.h"
 
@@ -32,15 +34,62 @@
     return proxies;
 }
 
-// The stream of a marshalled interface: the stub and the interface it was asked for. Taken out
-// once; a stream released unread hands its reference back.
+// The lock and table of the proxies alive in the process. Neither is ever destroyed: a static
+// object may release its proxy at exit, after statics built later than itself are gone.
+std::mutex& LiveProxyLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+// Each proxy with the stub it calls through. The stubs are weak, so erasing an entry under the
+// lock does not run ~Stub, which may release an object and with it another proxy.
+std::map<IUnknown*, std::weak_ptr<Stub>>& LiveProxies() {
+    static auto* live = new std::map<IUnknown*, std::weak_ptr<Stub>>;
+    return *live;
+}
+
+// Ties an entry of LiveProxies to the life of its proxy. The proxy holds its stub through this
+// record, so the entry goes while the proxy is destroyed, before its address can be used again.
+struct ProxyRecord {
+    explicit ProxyRecord(std::shared_ptr<Stub> held) : stub(std::move(held)) {}
+    ~ProxyRecord() {
+        if (!proxy) return;
+        std::lock_guard guard(LiveProxyLock());
+        LiveProxies().erase(proxy);
+    }
+    ProxyRecord(const ProxyRecord&) = delete;
+    ProxyRecord& operator=(const ProxyRecord&) = delete;
+
+    std::shared_ptr<Stub> stub;
+    IUnknown* proxy = nullptr;
+};
+
+void RememberProxy(ProxyRecord& record, IUnknown* proxy) {
+    std::lock_guard guard(LiveProxyLock());
+    LiveProxies()[proxy] = record.stub;
+    record.proxy = proxy;
+}
+
+// The stub `object` calls through when it is a proxy, null otherwise. The caller holds a
+// reference to `object`, so its entry cannot go meanwhile.
+std::shared_ptr<Stub> StubOfProxy(IUnknown* object) {
+    std::lock_guard guard(LiveProxyLock());
+    const auto it = LiveProxies().find(object);
+    return it == LiveProxies().end() ? nullptr : it->second.lock();
+}
+
+// The stream of a marshalled interface: the stub, the interface it was asked for and, when the
+// marshalled pointer was a proxy, the stub that proxy calls through. Taken out once; a stream
+// released unread hands its reference back.
 class MarshalStream final : public ComObject<IStream> {
 public:
-    MarshalStream(const IID& iid, std::shared_ptr<Stub> stub) : iid_(iid), stub_(std::move(stub)) {}
+    MarshalStream(const IID& iid, std::shared_ptr<Stub> stub, std::shared_ptr<Stub> direct)
+        : iid_(iid), stub_(std::move(stub)), direct_(std::move(direct)) {}
     const IID& Iid() const { return iid_; }
     // Moving out leaves stub_ empty, so a second Take returns null. A stream released unread drops
     // the Stub here, and its destructor hands the reference back.
     std::shared_ptr<Stub> Take() { return std::move(stub_); }
+    // The stub a marshalled proxy calls through; null when the pointer was not a proxy.
+    std::shared_ptr<Stub> TakeDirect() { return std::move(direct_); }
 
     static constexpr IID kSelfIid = MakeGuid("{5C0B4F6E-29A1-4F0B-9D37-0B7E6A1D2C41}");
 
@@ -52,6 +101,7 @@
 private:
     IID iid_;
     std::shared_ptr<Stub> stub_;
+    std::shared_ptr<Stub> direct_;
 };
 
 // IUnknown crosses threads like any other interface.
@@ -99,9 +149,14 @@
     *object = nullptr;
     const ProxyFactory factory = FindProxy(iid);
     if (!factory) return REGDB_E_IIDNOTREG;
-    IUnknown* proxy = factory(std::move(stub));
+    // The proxy gets a pointer to the stub that owns the record, so the record ends with the proxy
+    // even when the stub itself is shared with others.
+    const auto record = std::make_shared<ProxyRecord>(std::move(stub));
+    ComPtr<IUnknown> proxy =
+        ComPtr<IUnknown>::Attach(factory(std::shared_ptr<Stub>(record, record->stub.get())));
     if (!proxy) return E_OUTOFMEMORY;
-    *object = proxy;  // the factory returns the pointer of the asked interface
+    RememberProxy(*record, proxy.Get());
+    *object = proxy.Detach();  // the factory returns the pointer of the asked interface
     return S_OK;
 }
 
@@ -119,7 +174,9 @@
     std::shared_ptr<Stub> stub;
     hr = MakeStub(asked.Get(), stub);
     if (FAILED(hr)) return hr;
-    *stream = new MarshalStream(iid, std::move(stub));
+    // A proxy is kept here like any object, so this apartment can get the same pointer back; the
+    // stub it calls through goes along for the other apartments.
+    *stream = new MarshalStream(iid, std::move(stub), StubOfProxy(asked.Get()));
     return S_OK;
 }
 
@@ -136,15 +193,21 @@
     if (FAILED(stream->QueryInterface(MarshalStream::kSelfIid, &self))) return E_INVALIDARG;
     auto* marshal = static_cast<MarshalStream*>(self);
     std::shared_ptr<Stub> stub = marshal->Take();
+    std::shared_ptr<Stub> direct = marshal->TakeDirect();
     const IID streamIid = marshal->Iid();
     // Balances the reference the query returned; `held` still owns the caller's reference.
     marshal->Release();
     if (!stub) return E_INVALIDARG;  // taken out already
-    if (!CurrentApartment()) return CO_E_NOTINITIALIZED;
-
-    // In the owning apartment no proxy is needed. The local stub drops on return and posts the
-    // release of its kept reference.
-    if (stub->Owner() == CurrentApartment()) {
+    const auto apartment = CurrentApartment();
+    if (!apartment) return CO_E_NOTINITIALIZED;
+
+    // A marshalled proxy comes out as itself only where it was marshalled. Elsewhere the stub it
+    // calls through takes over, so calls neither pass through that apartment nor end with it.
+    if (direct && stub->Owner() != apartment) stub = std::move(direct);
+
+    // In the owning apartment no new proxy is needed. The local stub drops on return; when it was
+    // the last holder, that posts the release of the kept reference.
+    if (stub->Owner() == apartment) {
         IUnknown* target = stub->Object();
         if (!target) return RPC_E_DISCONNECTED;
         return target->QueryInterface(iid, object);
